A DateTime column of the catalogue accepts only values that convert to a number. A `QDate`, `QTime` or `QDateTime` handed to `StorableValue` is refused with the message that it does not fit the column, so code that writes a date must first work out the OLE date itself, including the awkward sign rule before 30 December 1899. Let `StorableValue` take these three Qt types for a DateTime column and store the matching OLE date. An invalid date or time is still refused with the same message, and numbers are stored as they are today.

The DateTime case in `StorableValue` knows one way to read its value: it calls `toDouble(&ok)` and refuses the value when `ok` is false or the number is not finite. Qt has no conversion from `QDate`, `QTime` or `QDateTime` to double, so each of these leaves `ok` false and ends in `DoesNotFit`. The refusal is misleading, because a date is exactly what the column is meant to hold. What is missing is only the translation into the number the column keeps.

That number is an OLE date: days since 30 December 1899 as a double, with the time of day as the fraction. The catalogue keeps a date and a time in separate columns of that kind: `CreateDate` reads back as 46024.0 and `CreateTime` as 0.5. So all three Qt types are useful here. A `QDate` should become a whole number, a `QTime` a bare fraction on day 0, and a `QDateTime` the two together.

Take `QDate(2026, 1, 2)` as an example. Under the present lines `toDouble` fails, `error` gets the "nevejde" message and the result is `std::nullopt`. Under the new lines the distance from 30 December 1899 is 46024 days and the time is midnight, so the result is a variant holding 46024.0. `QTime(12, 0)` is refused today as well; it will give 0.5, since 43200000 of the day's 86400000 milliseconds have passed.

The sign rule is the part that callers would most easily get wrong, and it is the main reason to keep the arithmetic in one place. In an OLE date the fraction counts away from zero, even when the day is negative. 29 December 1899 at 6:00 is therefore -1.25, whereas simply adding the fraction to the day gives -0.75. `OleDate` subtracts the fraction when the day count is below zero and adds it otherwise. A plain difference in milliseconds divided by the length of a day would be shorter, but it would give the wrong -0.75. It could also be disturbed by clock changes if it were taken between two local `QDateTime` values. Working from the date and the time separately avoids both problems and keeps the wall-clock time that the `QDateTime` shows.

I decide by `userType()` and not by trying `toDateTime()` on every value. `toDateTime()` also parses text, so it would start accepting strings whose meaning depends on their format, and a text that holds a number must keep going through `toDouble`. With the type check, anything other than the three Qt types takes the same path as now: converted to double, refused if the conversion fails or the result is not finite, and otherwise stored unchanged. A text such as "2026-01-02" is still refused.

An invalid `QDate` or `QTime` must not reach the arithmetic, because its day count or milliseconds would look like a real value. `OleDateOf` answers nothing when either part is invalid, and the case then reports it through the existing `DoesNotFit`. I add no limit on the year, because the numeric path has none beyond being finite, and the two ways of giving a date should not differ in what they allow. A null variant is probably settled before the switch, so the helper needs no rule for it.

Midnight given as a `QTime` alone comes out as 0. The case already ignores `nullWhenZero` for dates, and that matters more now, because midnight is a real time and must not turn into NULL. I keep that behaviour and extend its comment to say so. The opening comment of the file also gains a sentence about the conversion, since it describes what `StorableValue` does.

A test should pin `QDate(2026, 1, 2)` to 46024.0, `QTime(12, 0)` to 0.5 and a `QDateTime` of that day at noon to 46024.5. It should also check 29 December 1899 at 6:00 as -1.25, midnight alone as a stored 0 and not a null variant, and an invalid `QTime` as a refusal with `error` filled. Finally, a plain 46024.0 should come back unchanged, which guards the path that existing callers use.

@@ -3,7 +3,8 @@
  * directions. The readers turn a NULL into an empty or zero value and report no error.
  * StorableValue goes the other way: it picks a check by the column's type and answers one of three
  * things, a value to store, a null variant that stores NULL, or nothing with the reason in
- * `error`. No state is kept between calls, so they need no order.
+ * `error`. For a DateTime column it also turns Qt's dates and times into the OLE date kept there.
+ * No state is kept between calls, so they need no order.
  */
 #include "CatalogValue.h"
 
@@ -11,7 +12,10 @@
 #include "TileFormLimits.h"
 
 #include <QByteArray>
+#include <QDate>
+#include <QDateTime>
 #include <QString>
+#include <QTime>
 #include <QVariant>
 
 #include <cmath>
@@ -131,6 +135,42 @@
     // The float is widened again, so the column keeps the rounded value: 0.1 is stored as about
     // 0.10000000149, and SingleValue reads the same float back.
     return QVariant(static_cast<double>(single));
+}
+
+// The day an OLE date counts as 0.
+QDate OleDayZero() { return QDate(1899, 12, 30); }
+
+// Whole days since day 0, with the time of day as the fraction. The fraction counts away from zero
+// before day 0 as well: 29 December 1899 at 6:00 is -1.25, not -0.75.
+double OleDate(const QDate& date, const QTime& time)
+{
+    const double days = static_cast<double>(OleDayZero().daysTo(date));
+    const double dayPart = time.msecsSinceStartOfDay() / 86400000.0;
+    return days < 0.0 ? days - dayPart : days + dayPart;
+}
+
+// A date alone means its midnight, a time alone lies on day 0, and a QDateTime gives the wall-clock
+// time it shows. Any other value must convert to a finite number, which is taken as the OLE date.
+std::optional<double> OleDateOf(const QVariant& value)
+{
+    QDate date = OleDayZero();
+    QTime time(0, 0);
+    const int type = value.userType();
+    if (type == QMetaType::QDate) {
+        date = value.toDate();
+    } else if (type == QMetaType::QTime) {
+        time = value.toTime();
+    } else if (type == QMetaType::QDateTime) {
+        date = value.toDateTime().date();
+        time = value.toDateTime().time();
+    } else {
+        bool ok = false;
+        const double number = value.toDouble(&ok);
+        return ok && std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
+    }
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return OleDate(date, time);
 }
 
 } // namespace
@@ -155,14 +195,14 @@
     case CatalogColumnType::Text:
         return TextOf(column, value.toString(), error);
     case CatalogColumnType::DateTime: {
-        bool ok = false;
-        const double date = value.toDouble(&ok);
-        if (!ok || !std::isfinite(date)) {
+        const std::optional<double> date = OleDateOf(value);
+        if (!date) {
             error = DoesNotFit(value, column);
             return std::nullopt;
         }
-        // nullWhenZero is not consulted for dates, so a date of 0 is stored as 0, not as NULL.
-        return QVariant(date);
+        // nullWhenZero is not consulted for dates, so a date of 0 is stored as 0, not as NULL:
+        // a QTime of midnight is a time like any other.
+        return QVariant(*date);
     }
     case CatalogColumnType::LongBinary:
         return QVariant(value.toByteArray());
